Handle two edge cases of the `--http` address at startup.

When `--http` names exactly the address and port the lobby listens on, the server opens the health pages, logs that they are up, and only then fails to start the lobby, as if another program held the port. It should refuse at once and say that the two settings collide. Port 0 must stay allowed, and so must `--grant` runs.

With an IPv6 address, the logged health and metrics URL is malformed. Operators copy that line, so it should be a valid URL, including for scoped addresses. IPv4 output stays as it is.

Both problems come from main taking `options->http` as it is. It passes the address and port to `health.listen`, writes a log line built from `address.toString()` and `health.port()`, and then calls `server.start` with `options->listen` and `options->port`. Nothing there compares the two endpoints, and nothing considers what the address text looks like inside a URL.

For the collision, take a lobby on 127.0.0.1 port 7000 and `--http` with 127.0.0.1:7000. At present `health.listen` takes the port first, the log announces http://127.0.0.1:7000/, and then `server.start` asks for the same port and should be refused by the system. The operator gets whatever bind error that produces, probably "address in use", and goes looking for another process. The real culprit is this process. `Options` defaults `listen` to localhost, so repeating the lobby's port in `--http` is enough to cause this.

I want to compare the settings before anything is opened. Rewording the error after `server.start` fails would be the alternative, but by then the health port has been open and the log has claimed it works. TLS setup may also have made a certificate on a first start. The right place is therefore just before `ServerConfig` is filled in. That is also after the grant branch has returned, so a `--grant` run, which opens no port, is not refused over an address it never uses. `ParseOptions` could be another home for the rule, and it still has to be checked that it does not already refuse this pair; its declaration mentions nothing of the kind.

The comparison has to be narrow. Port 0 means "pick a free one" for both listeners, so two zeros are not a collision and must pass. Otherwise I require equal ports and equal addresses. I do not want to guess about a wildcard address against a specific one, because whether both binds succeed depends on the platform and the socket options. A pair that works somewhere today should not be turned away by a prediction, and the bind itself still gives the answer there.

The URL problem is in the log line. An IPv6 literal has to stand in brackets, because its own colons are otherwise indistinguishable from the one before the port. With ::1 and port 9100 the present line gives http://::1:9100/, which is not a valid URL. The new text is http://[::1]:9100/.

A scoped address is worse, because the line chains two `arg` calls. With fe80::1%2 the first call leaves http://fe80::1%2:%2/, and the second replaces both markers, giving http://fe80::19100:9100/ for port 9100. Passing both values in one `arg` call solves that, since inserted text is not searched for markers again. The percent sign before the scope must also be written as %25 in a URL, so the result becomes http://[fe80::1%252]:9100/.

To recognise IPv6 I look for a colon in the address text instead of testing the protocol. `QHostAddress` has a separate dual-stack "any" value whose protocol is not the IPv6 one, and since it prints as 0.0.0.0, it needs no brackets. IPv4 text contains no colon, so 127.0.0.1 with port 9100 still logs http://127.0.0.1:9100/, character for character. That matters because a script or test may read the port from this line. The port keeps coming from `health.port()`, so a port picked by the system is still reported correctly.

Tests should start the program with identical endpoints and expect status 1, a message on standard error that names `--http`, and no health line in the log. They should also show that port 0 on both sides still starts, and that a grant with colliding endpoints still goes through. For the URL, ::1 is the useful case, with 127.0.0.1 beside it to hold the existing text. A scoped address depends on the machine's interfaces, so its formatting is easier to confirm by hand.

@@ -7,6 +7,7 @@
 #include "server/ops/HealthAndMetrics.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +22,26 @@
 int fail(const QString& text) {
   std::fputs(qUtf8Printable(u"vintrel-lobbyd: "_s + text + u'\n'), stderr);
   return 1;
+}
+
+// The URL of the health and metrics pages. An IPv6 address stands in
+// brackets, or its last group would run into the port, and the '%' before
+// its scope is written "%25".
+QString pagesUrl(const QHostAddress& address, quint16 port) {
+  QString host = address.toString();
+  if (host.contains(u':')) {
+    host.replace(u"%"_s, u"%25"_s);
+    host = u"["_s + host + u"]"_s;
+  }
+  // Both at once, so that a '%' in the host is never taken for a place marker.
+  return u"http://%1:%2/"_s.arg(host, QString::number(port));
+}
+
+// True when --http names the very address and port the lobby is to listen
+// on. Port 0 never clashes: each listener then picks a free one.
+bool pagesOnLobbyPort(const lobbyd::Options& options) {
+  if (!options.http || options.port == 0) return false;
+  return options.http->port == options.port && options.http->address == options.listen;
 }
 
 }  // namespace
@@ -46,6 +67,13 @@
     return 0;
   }
 
+  // Said before a certificate is made or a port opened: the lobby's own bind
+  // would fail later as if another program held the port.
+  if (pagesOnLobbyPort(*options)) {
+    return fail(u"--http names the lobby's own address and port (%1 port %2); give it another port"_s.arg(
+        options->listen.toString(), QString::number(options->port)));
+  }
+
   lobbyd::ServerConfig config;
   config.databasePath = options->databasePath;
   config.heartbeatMs = options->heartbeatMs;
@@ -57,8 +85,7 @@
   lobbyd::HealthAndMetrics health(server);
   if (options->http) {
     if (!health.listen(options->http->address, options->http->port, &error)) return fail(error);
-    server.log().write(
-        u"health and metrics on http://%1:%2/"_s.arg(options->http->address.toString()).arg(health.port()));
+    server.log().write(u"health and metrics on "_s + pagesUrl(options->http->address, health.port()));
   }
   if (!server.start(options->listen, options->port, &error)) return fail(error);
   QObject::connect(&server, &lobbyd::Server::drained, &app, &QCoreApplication::quit);
